The resync property test excuses the console from showing some items it owes the operator. An ACK, failure byte or reply is skipped when an STX shortly before it was already cut off by a silence, and a reply whose STX arrives twice is not counted as whole, although it is complete from the second STX. Both should be checked, so that a receiver losing them is caught.

The owed check decides for each whole arrival whether a frame could still be open when it starts. It looks at the nine bytes before `at` and sets `mayBeInsideAFrame` for an STX there, with the extra ETX condition when the item is a reply. Silence counts only through `silentBefore[at]`, that is, directly before the item. A silence a few bytes earlier is ignored, although the model's rule is that a window cut by a silence is given up and the byte after the silence is read afresh. An STX before such a silence cannot hold anything open, so the item is skipped without cause.

Suppose a reply loses one byte and occupies indices 95 to 103, the line falls silent before index 98, and an ACK follows at 104. Assume that 98 to 103 hold no STX and that the ACK does not directly follow an owed item. Today the scan starts at 95, finds the STX and skips the ACK. I want the scan to start at the latest silence within those nine bytes, here at 98. It then finds no STX and the ACK is owed. If the silence lies directly before the item, the range is empty and `mayBeInsideAFrame` stays false, so the separate `silentBefore[at]` condition is no longer needed.

The second gap is in how the damage labels a doubled byte. The original goes first and the copy, marked `kAdded`, follows it. For a reply's first byte this puts the copy between offset 0 and offset 1, and the search for whole arrivals probably requires consecutive offsets, so the reply is not counted. Take 02 30 30 63 31 32 33 34 8F 03 with its STX doubled. The first STX's tenth byte is 8F, not ETX, so that window breaks and gives way to the second STX, from which all ten bytes follow. If the copy is labelled as the first of the two, the original's offsets run from 0 to 9 without a gap.

Both bytes have the same value, so the order changes only the labels: the stream the console reads and the random draws stay the same. I considered teaching the arrival search about copies instead, but the wrong attribution starts in the damage step and is simplest to correct there. The swap must not apply to single-byte items. An ACK is whole as it stands, and moving its label one byte later could break its place right after an owed item, which would weaken the check.

The existing assertions on position, kind and frame bytes then cover the additional items, so no new expectation is needed. The silence rule can only raise `owed`. A doubled STX raises `sentWhole` too, and `owed` in most cases, because the added STX excuses the reply only when its tenth byte, the checksum, happens to equal ETX. Any floor on the share of owed items should therefore still hold, but that has to be checked.

@@ -88,8 +88,16 @@
           line.push_back(b);
           break;
         case 2:  // doubled
-          line.push_back(b);
-          line.push_back({b.value, kAdded, 0});
+          if (k == 0 && bytes.size() > 1) {
+            // Of two STX in a row the second has the rest of the reply right
+            // behind it, so the reply arrives whole from there: the first is
+            // the one the damage added.
+            line.push_back({b.value, kAdded, 0});
+            line.push_back(b);
+          } else {
+            line.push_back(b);
+            line.push_back({b.value, kAdded, 0});
+          }
           break;
         default:  // corrupted
           line.push_back(
@@ -215,13 +223,17 @@
         continue;
       }
       ++sentWhole;
+      // A silence gives up whatever frame was open, so only an STX since the
+      // latest silence counts; right after a silence there is none.
+      std::size_t from = at;
+      while (from > 0 && at - from < 9 && !silentBefore[from]) --from;
       bool mayBeInsideAFrame = false;
-      for (std::size_t k = at >= 9 ? at - 9 : 0; k < at; ++k) {
+      for (std::size_t k = from; k < at; ++k) {
         if (lineBytes[k] != protocol::STX) continue;
         mayBeInsideAFrame = mayBeInsideAFrame || sent.kind != Heard::Kind::Reply ||
                             lineBytes[k + 9] == protocol::ETX;
       }
-      if (!silentBefore[at] && inStepUntil != at && mayBeInsideAFrame) continue;
+      if (inStepUntil != at && mayBeInsideAFrame) continue;
       ++owed;
       while (m < expected.size() && expected[m].at < at) ++m;
       ASSERT_LT(m, expected.size()) << "item " << item << " at " << at << " not shown";
